The keyboard and signal tests promise more than they check. The safety hook test speaks of a bounded list but never fills it, and the held-key test counts fifteen keys without saying which ones survive. SIGHUP, SIGPIPE and a signal arriving during a blocked read go untested, as do an early return from WaitForKey and what ResetKeyboard clears. Cover these cases, including push-back on top of a full queue, so that a regression there shows up. Test names should match what they check, existing checks must stay, and the program itself must not change.

These tests guard behaviour that the platform headers state in plain words, and several of those statements have no check behind them. The clearest sign is the name RunOnceEachAndListIsBounded: its opening lines clear the list, zero g_hook_runs and register CountHook, which is one function. One hook cannot show where a list ends. I want each promise to have a check that fails when the promise breaks.

The held-key test has a similar gap. It queues forty keys, with QueueExtendedKey(63) at even values of i and 'x' at odd values, and then counts what comes out. The loop only asks whether a read gave 0, and if so checks that the next read gives 63. It accepts whatever order the keys arrive in, as long as the count is right.

Suppose the queue dropped the oldest keys instead of the newest. The survivors would then be the keys for i from 25 to 39, which begin with 'x'. Under the present lines the first read gives 'x', the branch is skipped, the count still reaches fifteen and nothing fails. With the new lines, keys is 0 at that read, the expected code is 0, and the comparison with 'x' fails at once. With the correct behaviour the keys for i from 0 to 14 come out, and the code alternates between 0 and 'x' as expected.

I keep the branch on the code actually read rather than on the expected one. If the order is wrong, a branch on the position would ask for a second read after a plain character, which could consume the wrong key or block on an empty queue. Reading the code once into a variable lets me compare it and still take the scan code only when there is one.

Alternating keys are a coarse probe, so I also want a test in which each key is different. Queueing 'a' to 't' offers twenty keys, and fifteen places hold 'a' to 'o'. The same test pushes back 'R' while the queue is full, because the header describes push-back as the next key ReadKey returns, separate from the queue limit. The expected sequence is therefore 'R', then 'a' to 'o', then nothing. An assertion on KeyAvailable before each queued read stops the test when a key is missing, since ReadKey would otherwise wait for ever.

ResetKeyboard deserves its own test because the others lean on it to start clean. The header says that it leaves an empty queue, no push-back and no break. I set up all three, reset, and expect no available key and a BreakFlag of 0. Then I queue 'b' and expect to read 'b', which shows that the next read gives the new key and not a leftover. I leave the release state out, because the header comment does not say what a reset does to it.

For WaitForKey, the neighbouring test covers the timeout: with no keys, a wait of 30 ms returns false and does not end early. The opposite case matters as much, because a version that always slept for the full timeout would satisfy that test. I call it with a 5000 ms timeout, once with a queued 'k' and once with a pushed-back 'P'. Both calls must return true, and ReadKey must still deliver the key afterwards, so the wait must not consume it.

The upper bound on time there needs care, since tight limits make tests flaky on a busy machine. I measure both waits together and require less than 5000 ms in total. A correct implementation returns almost immediately, so the margin is wide, while sitting out even one of the two timeouts already breaks the bound.

On the signal side, the loop raises SIGTERM and SIGINT, but the header names SIGHUP beside them as a request for a break. Adding it to the same loop is better than a separate test, because the expectations are identical. The comment inside the loop explains the reset in terms of SIGINT and SIGTERM alone, which becomes too narrow with three signals, so I word it for any preceding signal. The test name lists its signals, so it has to gain the third one as well.

That loop raises the signal on the thread that later reads, so the read is never blocked when the signal comes. The header promises that a signal wakes a waiting key read, so I add a test that raises SIGTERM from a second thread after 30 ms while the main thread sits in ReadKey. It follows the shape of the existing test with a breaker thread. The handler probably ends up in the same path as RequestBreak, but the test does not rely on that. It expects key 3 and a BreakFlag of 1, and it joins the thread before it removes the handlers, so the signal cannot meet the default action.

SIGPIPE is the opposite case: the header says that it is ignored. After InstallSignalHandlers I raise it and expect BreakFlag to stay 0 and no key to be available. If the installation forgot it, the default action would end the test program, which is a blunt but unmistakable failure. If it were handled like the other three signals, both expectations would fail. Each of the new signal tests removes the handlers at its end, since they belong to the whole process.

For the hook list, the header gives a limit of eight and a false return when the list is full. CountHook cannot fill it, because the existing test expects a repeated hook to be kept only once. I need nine distinct functions, and a function template over an integer gives them without nine written copies. Each one increments its own counter, so the test can also tell which hooks ran. The counters are zeroed at the start so that repeating the test in one process works.

The expectations are then direct. Eight registrations return true and the ninth returns false. After RunSafetyHooks the first eight counters are 1 and the ninth is 0, which shows that the refused hook was not stored by accident. After ClearSafetyHooks the same ninth hook is accepted, so the limit applies to what is registered and not to the number of calls ever made. I do not test re-adding a known hook to a full list, because the header does not settle whether that returns true.

With the limit in a test of its own, the older hook test should stop claiming it. I rename it to say that hooks run once each and not after a clear, and I leave its body alone. I considered putting the new expectations into that test instead, but a failure would then be harder to attribute. All expected values come from the header comments or from checks that already stand, so the program itself needs no change.

@@ -116,12 +116,49 @@
     EXPECT_TRUE(platform::LastKeyEventWasRelease());
 }
 
+TEST_F(Keyboard, FullQueueKeepsTheOldestKeysAndOnePushBack) {
+    // Twenty keys for fifteen places: 'a' to 'o' stay and the later ones are dropped.
+    for (int c = 'a'; c <= 't'; ++c) platform::QueueKey(static_cast<uint8_t>(c));
+    platform::PushBackKey('R');  // needs no place in the queue
+    EXPECT_EQ(platform::ReadKey(), 'R');
+    for (int c = 'a'; c <= 'o'; ++c) {
+        // Stops the test if a key is missing, since ReadKey would then block for good.
+        ASSERT_TRUE(platform::KeyAvailable());
+        EXPECT_EQ(platform::ReadKey(), c);
+    }
+    EXPECT_FALSE(platform::KeyAvailable());
+}
+
+TEST_F(Keyboard, ResetDropsKeysPushBackAndBreak) {
+    platform::QueueKey('a');
+    platform::PushBackKey('R');
+    platform::RequestBreak();
+    platform::ResetKeyboard();
+    EXPECT_FALSE(platform::KeyAvailable());
+    EXPECT_EQ(platform::BreakFlag.load(), 0);
+    // The next key read is the new one, not a leftover.
+    platform::QueueKey('b');
+    EXPECT_EQ(platform::ReadKey(), 'b');
+}
+
 TEST_F(Keyboard, WaitForKeyTimesOutWithoutKeys) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::WaitForKey(30));
     // The wait may run long but must not end early. The steady clock is not moved by changes to
     // the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(Keyboard, WaitForKeyReturnsEarlyAndLeavesTheKey) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::QueueKey('k');
+    EXPECT_TRUE(platform::WaitForKey(5000));
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    platform::PushBackKey('P');
+    EXPECT_TRUE(platform::WaitForKey(5000));
+    EXPECT_EQ(platform::ReadKey(), 'P');
+    // Sitting out either of the two timeouts would already take 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST_F(Keyboard, BreakFromAnotherThreadWakesABlockedRead) {
@@ -138,11 +175,11 @@
     EXPECT_EQ(platform::BreakFlag.load(), 1);
 }
 
-TEST_F(Keyboard, SigtermAndSigintRequestABreak) {
+TEST_F(Keyboard, SigtermSigintAndSighupRequestABreak) {
     platform::InstallSignalHandlers();
-    for (const int sig : {SIGTERM, SIGINT}) {
-        // Clears the flag and the key left by the previous signal, so that SIGINT cannot pass on
-        // what SIGTERM did.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Clears the flag and the key left by the previous signal, so that no signal can pass on
+        // what the one before it did.
         platform::ResetKeyboard();
         // raise returns only after the handler has run, so the flag can be checked at once.
         std::raise(sig);
@@ -156,12 +193,58 @@
     platform::RemoveSignalHandlers();
 }
 
+TEST_F(Keyboard, SignalWakesABlockedRead) {
+    platform::InstallSignalHandlers();
+    std::thread raiser([] {
+        // The delay lets the main thread block in ReadKey first, as no key is queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(platform::ReadKey(), 3);
+    raiser.join();
+    EXPECT_EQ(platform::BreakFlag.load(), 1);
+    platform::RemoveSignalHandlers();
+}
+
+TEST_F(Keyboard, SigpipeRequestsNoBreak) {
+    platform::InstallSignalHandlers();
+    // With its default action SIGPIPE would end the whole test program here.
+    std::raise(SIGPIPE);
+    EXPECT_EQ(platform::BreakFlag.load(), 0);
+    EXPECT_FALSE(platform::KeyAvailable());
+    platform::RemoveSignalHandlers();
+}
+
 int g_hook_runs = 0;
 void CountHook() {
     ++g_hook_runs;
 }
 
-TEST(SafetyHooks, RunOnceEachAndListIsBounded) {
+// One function for each N, so that the list takes them as different hooks.
+int g_numbered_runs[9] = {};
+template <int N>
+void NumberedHook() {
+    ++g_numbered_runs[N];
+}
+
+TEST(SafetyHooks, ListHoldsEightAndRefusesTheNinth) {
+    platform::ClearSafetyHooks();
+    for (int& runs : g_numbered_runs) runs = 0;
+    const platform::SafetyHook hooks[] = {
+        NumberedHook<0>, NumberedHook<1>, NumberedHook<2>, NumberedHook<3>,
+        NumberedHook<4>, NumberedHook<5>, NumberedHook<6>, NumberedHook<7>,
+    };
+    for (const platform::SafetyHook hook : hooks) EXPECT_TRUE(platform::AddSafetyHook(hook));
+    EXPECT_FALSE(platform::AddSafetyHook(NumberedHook<8>));
+    platform::RunSafetyHooks();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_numbered_runs[i], 1) << i;
+    EXPECT_EQ(g_numbered_runs[8], 0);  // refused, so not run
+    platform::ClearSafetyHooks();
+    EXPECT_TRUE(platform::AddSafetyHook(NumberedHook<8>));  // room again once cleared
+    platform::ClearSafetyHooks();
+}
+
+TEST(SafetyHooks, RunOnceEachAndNotAfterClear) {
     platform::ClearSafetyHooks();
     g_hook_runs = 0;
     EXPECT_TRUE(platform::AddSafetyHook(CountHook));
@@ -182,9 +265,12 @@
     for (int i = 0; i < 40; ++i) i % 2 == 0 ? platform::QueueExtendedKey(63) : platform::QueueKey('x');
     int keys = 0;
     while (platform::KeyAvailable()) {
+        const int code = platform::ReadKey();
+        // The oldest keys are the ones kept, so F5 and 'x' come out in turn, starting with F5.
+        EXPECT_EQ(code, keys % 2 == 0 ? 0 : 'x') << keys;
         // An extended key is two reads but one key. The limit counts keys, so the second read is
         // taken here without adding to the count.
-        if (platform::ReadKey() == 0) {
+        if (code == 0) {
             EXPECT_EQ(platform::ReadKey(), 63);
         }
         ++keys;
